The export fault test checks that a refused export shows the error box and leaves the old D_TItem.s9 intact, and then it stops. It would still pass if the refused export left a stray file in the folder, changed the loaded save, or left the treasures page unable to export again. Please extend the test so that, for the refusals it can make, it also checks that the folder holds the same file names, that the loaded document is unchanged, and that the same page can then export to a writable folder. Someone whose export fails will try another location next.

The test clicks button 1068 on page 135 once, compares the log with the expected error box, and compares the bytes at `path` with `old`. Those two checks cover the message and the target file. They do not cover the rest of the folder, the document in memory, or the state of the page after the failure, so a regression in any of those three would go unnoticed.

The folder matters because of how `WriteFileSafely` works: it puts the bytes in a new file beside the target and renames it over the target. When the disk is full, that new file may already exist when the write fails, and it has to be removed again. `FaultFolder::Names` exists for exactly this question, since its comment says it is there to see that no temporary file was left behind. I take the list of names just before the click and compare it with the list afterwards. I don't spell out the expected names, because the full file system also holds the `filler` file that `FillUp` writes, while the other refusals do not.

As an example, take the full file system, where the names before the click are `D_TItem.s9` and `filler`. Suppose the refused write leaves a third, temporary file behind. At present the log still holds the single error box and the old file still has its bytes, so the test passes. With the comparison of names, two entries are set against three and the test fails under the trace for that refusal.

For the document I compare `SaveToBytes()` before and after the refused click. That is the form `Save` would write, so a difference there is one that would reach the person's save file later. An export should only read the document, and I take the first copy after the tab is selected, so the comparison covers the export alone. Asking the undo history instead would be weaker, because it says only whether a step was recorded and not whether the bytes are the same.

The second export needs a place that accepts files. `FaultFolder` keeps its release step private, so I can't lift a refusal halfway through the test. The fault applies only to the subfolder or the file in it, however, so `f.File("D_TItem.s9")` in the folder above stays writable in all the cases. It is also what a person would do after the error box: press the button again and choose another folder. Using the same window and page is essential here, since a fresh window would say nothing about what the failure left behind.

At the moment the answer to dialog 150 is a lambda that captures `path` by reference, so it can only ever give the refused path. I move the answer, the queued modal and the click into one helper, `ExportTo`, which takes the path to type. The lambda captures that path by value, because `RunModalActions` stays set in `services` after the helper returns. Setting it after the window is created should make no difference, since the modal answer is queued only just before the click. The helper returns void, so its `ASSERT_NE` on the page still works, and if the page were missing the checks that follow would fail as well.

For the second export I expect the refusal text to be absent from the log, the new file to have contents, and the old file to keep its bytes. I do not compare the whole log, because a successful export may show a message of its own and its wording still has to be checked. I also leave the length of the new file open for the same reason. `ReadBytes` returns an empty buffer for a missing file, so the one check for contents covers both a file that was never made and one that was left empty.

With `path` refused and the second path free, the present test ends after one error box. The extended test clears the log and exports again. If the page had kept the first path or stopped responding, `ReadBytes` on the second path would return nothing and the test would fail. The skip for refusals that the machine cannot make stays as it is, and the comment at the top of the file has to describe the wider promise.

@@ -1,5 +1,7 @@
 // Exporting the new-treasure file where the file system refuses it: the
-// page's error box comes up and an old D_TItem.s9 keeps every byte.
+// page's error box comes up, an old D_TItem.s9 keeps every byte, no other
+// file is left beside it, the loaded save stays as it was, and the same page
+// then exports to a folder that takes the file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +26,20 @@
 
 const std::vector<WriteRefusal> kFaults = WriteRefusals("TItem", 64 * 1024);
 
+// Clicks the export button of the treasures page; dialog 150 answers with
+// `path` and "确定".
+void ExportTo(MainWindow& window, s9::ui::ScriptedServices& services, const std::string& path) {
+  services.RunModalActions = [path](s9::ui::Dialog& dialog,
+                                    const s9::ui::ScriptedServices::ModalAnswer&) {
+    static_cast<s9::ui::Edit*>(dialog.FindControl("1007"))->SetText(path);
+    dialog.FindControl("1")->UserClick();
+  };
+  services.QueueModal({"150", {}});
+  SavePage* page = window.Host().FindPage(135);
+  ASSERT_NE(page, nullptr);
+  page->Items().Get(1068).UserClick();
+}
+
 TEST(ExportFaults, ARefusedExportKeepsTheOldFileAndShowsTheError) {
   std::string skipped;
   for (const WriteRefusal& fault : kFaults) {
@@ -45,12 +61,6 @@
     std::ostringstream log;
     s9::ui::ScriptedServices services(log);
     services.SetCurrentFolder(f.Path().string());
-    // Dialog 150 answers with the path and "确定".
-    services.RunModalActions = [&path](s9::ui::Dialog& dialog,
-                                       const s9::ui::ScriptedServices::ModalAnswer&) {
-      static_cast<s9::ui::Edit*>(dialog.FindControl("1007"))->SetText(path);
-      dialog.FindControl("1")->UserClick();
-    };
     services.QueueFolder("C:\\Game");
     auto main = CreateSavewright(services);
     // A person reaches the export button on the treasures page of a loaded save.
@@ -59,11 +69,20 @@
     main->Host().DocumentLoaded();
     main->Host().Tabs().UserSelectTab(5);
     log.str("");
-    services.QueueModal({"150", {}});
-    SavePage* page = main->Host().FindPage(135);
-    ASSERT_NE(page, nullptr);
-    page->Items().Get(1068).UserClick();
+    const std::vector<std::string> names = FaultFolder::Names(s9::PathFromUtf8(folder));
+    const s9::Bytes document = main->Document().SaveToBytes();
+    ExportTo(*main, services, path);
     EXPECT_EQ(log.str(), "box 错误 | 导出文件无法打开,请确认路径是否正确或有只读标志\n");
+    EXPECT_EQ(s9::testing::ReadBytes(path), old);
+    EXPECT_EQ(FaultFolder::Names(s9::PathFromUtf8(folder)), names);
+    EXPECT_EQ(main->Document().SaveToBytes(), document);
+
+    // The person tries again with a folder that takes the file.
+    const std::string elsewhere = f.File("D_TItem.s9");
+    log.str("");
+    ExportTo(*main, services, elsewhere);
+    EXPECT_EQ(log.str().find("导出文件无法打开"), std::string::npos) << log.str();
+    EXPECT_FALSE(s9::testing::ReadBytes(elsewhere).empty());
     EXPECT_EQ(s9::testing::ReadBytes(path), old);
   }
   if (!skipped.empty()) GTEST_SKIP() << "cannot be made here: " << skipped;
